The privacy zone of the OSD pane gives no sign of which masks it holds. The operator sees only On or Off and the edit button, and has to open the editor to learn what is covered. After the editor closes, the pane looks the same as before, although its masks may have changed and go out with the next Save. Show the held masks in small form in the privacy zone once a mask state has been read, marked differently for On and Off, and current after the editor ends. While the mask is On, clicking this picture should open the editor.

The privacy zone is built in loadView from a form with two rows: the On/Off pop-up osdMaskEnableBtn and the button privacyCoverEditBtn. The masks themselves sit in m_osdMaskArea. The only code in this file that changes them is editorEnded, which copies the editor's areas into that member and closes the editor. No widget reads them, so the pane carries a setting that it does not display.

That matters most right after editing. Suppose the operator moves a mask, presses Done and returns to the pane. The pop-up still says On, the edit button is still there, and nothing differs from the moment before. The changed masks wait for the next Save, and the only way to check them is to open the editor again. When the mask is Off the edit button is hidden too, so even that check requires switching the pop-up to On first.

I want a thumbnail of the picture, with the held masks drawn in it, at the right of the privacy zone. I prefer a drawing to a count of masks, because a count does not say where they lie. It would also need a new localized text, and the string tables belong to other files. The tooltip and the accessible name can reuse OSD_EditPrivacyZone and OSD_PrivacyMask, which loadView already looks up.

The thumbnail has to know the current masks, and there are two ways to give them to it. One is to hand it a copy whenever they change. However, setOsdMaskArea is an inline setter in the header that only assigns the member, so a copy would go stale each time a subclass calls it. The other is to let the thumbnail ask the pane for osdMaskArea() when it paints. I take the second way: there is then one set of masks, and painting always uses it.

Something still has to request the repaint. setOsdMaskEnable ends in updatePrivacyCoverUI, and so does a choice in the pop-up, so that function is the right place. QWidget::update() only schedules a paint, which happens when control returns to the event loop. A subclass that stores the enable value and the areas in one completion handler therefore gets the right picture in either order. The recorder's pane probably does exactly this; a pane that set the areas alone, much later, would have to call updatePrivacyCoverUI itself, and that is worth checking.

The geometry can come from the editor's class, which the file already includes. slotRect gives a slot as a rectangle with its smaller corner and sizes, and an empty one when the slot is unused. The constants kMaskWidth, kMaskHeight and kMaskTop describe the unit system: 10025 across, 10040 down, with the top edge at -40. I leave rectToTexture alone, because its flip argument concerns texture orientation and a widget only needs a plain scale from the top-left corner.

Take a mask at x 2005, y 2470 with width 4010 and height 5020, and a thumbnail of 96 by 54 pixels. The horizontal position becomes 2005 * 96 / 10025 = 19.2 and the width 38.4. The vertical position becomes (2470 + 40) * 54 / 10040 = 13.5 and the height 27. Today the same record with the mask On gives a visible edit button and no trace of the rectangle. With the thumbnail, a block covers the middle half of the picture's height, starting a fifth of the way across.

Very small masks need care. A mask 50 units wide scales to about 0.48 pixels and would be almost invisible, which is the wrong message for something that does cover part of the picture. I give each side a floor of 2 pixels and keep the position at least 2 pixels short of the right and bottom edges, so a sliver at the border still appears. A mask that covers everything, from (0, -40) with the full sizes, maps to the whole 96 by 54 area.

On and Off should look different without hiding the facts. At On the masks are filled, with a partly transparent colour so that overlapping masks remain recognisable. At Off I draw dashed outlines in the palette's disabled text colour. The pane still holds those masks at Off, so hiding the thumbnail together with the button would again conceal them. Before any mask state was read the pop-up's index is -1, and then the thumbnail must stay hidden, because an empty picture would claim that there are no masks.

This gives two visibility rules based on the same index: the button needs an index above kOff, and the thumbnail needs any index from 0 up. I keep both in updatePrivacyCoverUI. viewDidLoad currently hides the button directly after setting the index to -1. Calling updatePrivacyCoverUI there hides the button just the same and hides the thumbnail as well, so the starting state follows the same rules as every later one.

A picture of the masks invites a click, so the thumbnail opens the editor through editPrivacyCoverArea, the function that the button already calls. It does so only while the pop-up says On, because the button is not offered at Off. The hand cursor and the tooltip follow the same condition. The click counts when the left button is released inside the widget, so a press that is dragged away is taken back, as on a push button. Since editPrivacyCoverArea returns early when an editor exists, a second way in cannot open two of them.

The class lives in the anonymous namespace and derives from QWidget without Q_OBJECT, since it has no signals or slots. The header stays as it is, so the pane has no member for the thumbnail and finds it by object name among the direct children of m_zone2. That lookup returns a plain QWidget, which is enough for visibility, cursor, tooltip and update(). The widget keeps a raw pointer to the pane, which is safe because it belongs to the pane's own child tree and paints only from the event loop.

The privacy zone keeps its 420 by 80 geometry. The thumbnail goes to x 312, y 12, which leaves the 12-pixel margin at the right and ends at y 66, above the zone's bottom. It is not part of the form, so the form's right margin grows from 12 to 120 to keep the rows out of its place. As a child of m_zone2 it also follows when setupZones moves that zone up. Only the form's available width changes, so a long translated label has less room than before.

A test can find the child named privacyCoverPreview in zone2() and check that it is hidden after loading, shown after setOsdMaskEnable with 0 and with 1, and accompanied by the edit button only for 1. Grabbing it with the example mask should show a filled pixel at (38, 27) for On and the background there for Off. A click should produce a pcewc() for On and none for Off. Finally, after the editor finishes with other areas, a new grab should show them without a further call. What Save sends does not depend on any of this, as the thumbnail only reads the pane's state.

@@ -3,8 +3,9 @@
  * camera. loadView creates the widgets and viewDidLoad then sets their starting state, so code
  * that touches the controls has to run after both. A read lands in the stored record and from
  * there in the controls; a save starts from the stored record and lays the controls' values over
- * it. The mask areas have no control of their own: the pane holds them and replaces them when the
- * editor finishes.
+ * it. The mask areas have no control that changes them in place: the pane holds them, shows them in
+ * a small preview beside the edit button and replaces them when the editor finishes. The preview
+ * keeps no copy; it reads the pane's areas each time it paints.
  */
 #include "settings/camera/OSDViewController.h"
 
@@ -15,7 +16,10 @@
 #include "settings/camera/editors/PrivacyCoverEditWindowController.h"
 
 #include <QFormLayout>
-
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +27,16 @@
 
 constexpr int kControlWidth = 160;
 constexpr int kZoneMargin = 12;
+// The mask preview, in the proportions of a 16:9 picture.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 54;
+constexpr char kPreviewName[] = "privacyCoverPreview";
+// The slots of a mask record.
+constexpr int kMaskSlots = 4;
+// No side of a mask is drawn shorter than this many pixels, so that a narrow one stays visible.
+constexpr double kSmallestMaskSide = 2.0;
+// Below 255, so that the common part of two overlapping masks comes out darker.
+constexpr int kMaskAlpha = 160;
 using OsdValues = std::array<std::int32_t, NET_CFG_OSD_VALUE_COUNT>;
 
 // Off must come first and On second: the item indexes serve as the values kOff = 0 and kOn = 1.
@@ -38,6 +52,95 @@
     popup->setFixedWidth(kControlWidth);
     SettingViewController::setControlWithTitles(popup, offOn());
     return popup;
+}
+
+// Where a mask (in mask units) lies in a picture of the given size, measured from its top left.
+QRectF maskInPicture(const QRectF& mask, const QSizeF& picture)
+{
+    using Editor = PrivacyCoverEditWindowController;
+    const double scaleX = picture.width() / Editor::kMaskWidth;
+    const double scaleY = picture.height() / Editor::kMaskHeight;
+    // A narrow mask at the right or bottom edge moves in far enough to show its smallest side.
+    const double x = std::min(mask.x() * scaleX, picture.width() - kSmallestMaskSide);
+    const double y
+        = std::min((mask.y() - Editor::kMaskTop) * scaleY, picture.height() - kSmallestMaskSide);
+    return QRectF(x, y, std::max(mask.width() * scaleX, kSmallestMaskSide),
+        std::max(mask.height() * scaleY, kSmallestMaskSide));
+}
+
+// The pane's privacy masks in small: filled while the mask is On, dashed outlines while it is Off.
+// A click opens the mask editor under the same condition as the edit button, at On.
+class MaskPreview : public QWidget {
+public:
+    MaskPreview(OSDViewController* pane, QWidget* parent)
+        : QWidget(parent)
+        , m_pane(pane)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(KOVLocalizedString(QStringLiteral("OSD_PrivacyMask")));
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const bool on = isMaskOn();
+        QColor ink = palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        if (on)
+            ink.setAlpha(kMaskAlpha);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        for (int slot = 0; slot < kMaskSlots; ++slot) {
+            const QRectF mask = PrivacyCoverEditWindowController::slotRect(m_pane->osdMaskArea(), slot);
+            if (mask.isEmpty())
+                continue;
+            const QRectF shape = maskInPicture(mask, size());
+            if (on)
+                painter.fillRect(shape, ink);
+            else
+                painter.drawRect(shape.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        // The frame comes last, so that a mask at the edge does not break it.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // QWidget ignores a press, which would then go on to the zone behind the preview.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // As on a button, a press that is released outside does nothing.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && isMaskOn())
+            m_pane->editPrivacyCoverArea();
+    }
+
+private:
+    bool isMaskOn() const { return m_pane->osdMaskEnableFromUI() == OSDViewController::kOn; }
+
+    OSDViewController* m_pane; // the preview is in its widget tree
+};
+
+// Brings the preview in the privacy zone in line with the on/off pop-up's index and has it painted
+// again. The painting happens later, from the event loop, and so uses the areas held by then.
+void refreshMaskPreview(QWidget* zone, int index)
+{
+    auto* preview = zone->findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+    if (!preview)
+        return;
+    // Index -1 means that no mask state was read; an empty picture would then look like no masks.
+    preview->setVisible(index >= OSDViewController::kOff);
+    if (index == OSDViewController::kOn) {
+        preview->setCursor(Qt::PointingHandCursor);
+        preview->setToolTip(KOVLocalizedString(QStringLiteral("OSD_EditPrivacyZone")));
+    } else {
+        preview->unsetCursor();
+        preview->setToolTip(QString());
+    }
+    preview->update();
 }
 
 } // namespace
@@ -78,10 +181,11 @@
     m_zone2->setObjectName(QStringLiteral("zone2"));
     m_zone2->setGeometry(0, kOsdZoneHeight, kZoneWidth, kPrivacyZoneHeight);
     auto* privacyForm = new QFormLayout(m_zone2);
-    privacyForm->setContentsMargins(kZoneMargin, kZoneMargin, kZoneMargin, 0);
+    // The right margin keeps the rows clear of the preview, which is not part of the form.
+    privacyForm->setContentsMargins(kZoneMargin, kZoneMargin, 2 * kZoneMargin + kPreviewWidth, 0);
     m_osdMaskEnableBtn = offOnPopup(m_zone2, QStringLiteral("osdMaskEnableBtn"));
     // activated fires for a user's choice and not for setCurrentIndex, which is why
-    // setOsdMaskEnable refreshes the edit button itself.
+    // setOsdMaskEnable refreshes the edit button and the preview itself.
     connect(m_osdMaskEnableBtn, &QComboBox::activated, this, [this] { selectPrivacyCoverOption(); });
     m_privacyCoverEditBtn
         = new QPushButton(KOVLocalizedString(QStringLiteral("OSD_EditPrivacyZone")), m_zone2);
@@ -90,6 +194,8 @@
     connect(m_privacyCoverEditBtn, &QPushButton::clicked, this, [this] { editPrivacyCoverArea(); });
     privacyForm->addRow(KOVLocalizedString(QStringLiteral("OSD_PrivacyMask")), m_osdMaskEnableBtn);
     privacyForm->addRow(QString(), m_privacyCoverEditBtn);
+    auto* maskPreview = new MaskPreview(this, m_zone2);
+    maskPreview->move(kZoneWidth - kZoneMargin - kPreviewWidth, kZoneMargin);
 }
 
 void OSDViewController::viewDidLoad()
@@ -101,7 +207,8 @@
     // No mask state stands before one was read.
     m_osdMaskEnableBtn->setEnabled(false);
     m_osdMaskEnableBtn->setCurrentIndex(-1);
-    m_privacyCoverEditBtn->hide();
+    // Index -1 hides both the edit button and the preview.
+    updatePrivacyCoverUI();
     setupZones();
 }
 
@@ -172,8 +279,10 @@
 void OSDViewController::updatePrivacyCoverUI()
 {
     // With nothing selected the index is -1, which hides the button just as Off does; On (1) shows
-    // it.
-    m_privacyCoverEditBtn->setVisible(m_osdMaskEnableBtn->currentIndex() > kOff);
+    // it. The preview stays at Off, since the pane still holds the masks then.
+    const int index = m_osdMaskEnableBtn->currentIndex();
+    m_privacyCoverEditBtn->setVisible(index > kOff);
+    refreshMaskPreview(m_zone2, index);
 }
 
 void OSDViewController::selectPrivacyCoverOption() { updatePrivacyCoverUI(); }
@@ -200,6 +309,8 @@
     // Read before closeEditor, which clears m_pcewc and schedules the editor's deletion.
     m_osdMaskArea = m_pcewc->areas();
     closeEditor();
+    // The preview shows the editor's masks from here on, before they are saved.
+    updatePrivacyCoverUI();
 }
 
 void OSDViewController::closeEditor()
